Several chase tests in the camera suite write out the same setup: the offset ten units behind the pod, a damping, then SetTarget. The order matters, because SetTarget copies the record, yet the repeated lines do not explain this. The steady-lag check also spells out moving the pod, updating the camera and measuring the distance twice, and it keeps a second name for a value it already has. Please remove this repetition, so that these tests show mainly the damping they depend on and the lag step is described once. All checks, expected values and tolerances must stay as they are.

Four tests open their chase with the same three calls: SetPositionInMode with {0, 0, -10} for view 1, SetAmortiInMode for view 1, and SetTarget with the pod. The only thing that differs is the damping, which is 0.5 in two of them, 0.0 in the one about the stretched distance and 1.0 in the one about lens effects. A reader has to compare three lines to find the one number that matters to the test.

The sequence also carries a rule that the repeated lines do not explain. SetPositionInMode and SetAmortiInMode write only the records, and the current configuration changes when a record is copied, which SetTarget does. If someone writes a new test with SetTarget first, the camera chases with the old offset and damping, and the failure shows up as a wrong position rather than as a wrong order. One place that holds the calls in the right order, with a comment giving the reason, is worth more than the few lines it saves.

I put the sequence into the fixture, next to Position(), as ChaseFromTenBehind(float damping). The fixture already owns both the camera and the pod, so the damping is the only argument the function needs. I considered passing the offset as well, but it is the same in all four tests, and an extra argument would bring back the noise I want to remove. Putting the setup into SetUp is worse, because the starting state of each test that needs something else would change. A test that wants another offset can still call the setters directly.

The second repetition is in the steady-lag part. The loop translates the pod by 0.2 along z and updates the camera 300 times, then the lag is computed as the camera position minus the pod position. After that the same translation, update and subtraction are written out again for one more step, and the result is compared with before, which is only a copy of lag. I replace this with a local lambda, stepAndMeasureLag, which moves the pod, updates the camera and returns the lag. It stays local because the 0.2 step belongs to this check alone.

With the lambda, lag is assigned on every pass of the loop, and the last assignment is the value after step 300, which is the one the present code measures after the loop. The lambda reads the world matrices on each pass instead of once at the end. GetLTM only brings a stale matrix up to date, so the extra reads do not alter the placement. The final check calls the lambda once more and compares the result with lag, so the 301st step is still checked against the 300th, and before is no longer needed.

The numbers come out the same. With a damping of 0.5 the camera starts at (5, 5, 5), and its first update takes it half the way to (0, 0, -10), which is (2.5, 2.5, -2.5), both with the three separate calls and with ChaseFromTenBehind(0.5f). In the lag part, a camera at -10.2 relative to the pod falls to -10.4 when the pod steps 0.2 forward, and half the way from there to -10 brings it back to -10.2. Both forms expect {0, 0, -10.2} within 1e-3 and then the same lag again after one more step.

The damping of 0.0 deserves some care, because it looks like a default and is not one. That test needs a camera that is not pulled at all, so that only the stretch limit moves it after it is put at z = -50. I therefore pass 0.0f explicitly and keep the remark about no pull beside the call. I also give the damping parameter no default value, so each test has to state its own.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to check is that the setup keeps its order, with the two setters before SetTarget, and that each test passes the damping it has today. The fixture function is used only inside this suite, so nothing else in the program has to follow.

@@ -56,6 +56,15 @@
   }
 
   V3d Position() { return camera->GetFrame()->GetLTM().pos; }
+
+  // Has the camera chase the pod from ten units behind it, covering the damping's share of the way
+  // in each update. The record is written first, because SetTarget copies it into the current
+  // configuration.
+  void ChaseFromTenBehind(float damping) {
+    camera->SetPositionInMode({0, 0, -10}, 1);
+    camera->SetAmortiInMode(damping, 1);
+    camera->SetTarget(pod.get());
+  }
 
   std::unique_ptr<TEntity> pod;
   std::unique_ptr<TCamera> camera;
@@ -158,9 +167,7 @@
 }
 
 TEST_F(CameraTest, TheChaseClosesItsShareOfTheWayEachFrameAndSettlesBehindTheTarget) {
-  camera->SetPositionInMode({0, 0, -10}, 1);
-  camera->SetAmortiInMode(0.5f, 1);
-  camera->SetTarget(pod.get());
+  ChaseFromTenBehind(0.5f);
   // SetTarget leaves the camera at its starting place; only Update moves it toward the offset.
   ExpectNear(Position(), {5, 5, 5});
   // Half the way from (5, 5, 5) to (0, 0, -10), then half of what is left.
@@ -180,27 +187,25 @@
 
   // A target running 0.2 units a frame is chased at a steady lag: half the way each frame leaves
   // the camera one step further back than the offset asks.
-  for (int i = 1; i <= 300; ++i) {
-    pod->clump->GetFrame()->Translate({0, 0, 0.2f}, gfx::CombineOp::Postcombine);
+  gfx::Frame* podFrame = pod->clump->GetFrame();
+  const auto stepAndMeasureLag = [&] {
+    podFrame->Translate({0, 0, 0.2f}, gfx::CombineOp::Postcombine);
     camera->Update();
-  }
+    return Position() - podFrame->GetLTM().pos;
+  };
+  V3d lag;
+  for (int i = 1; i <= 300; ++i) lag = stepAndMeasureLag();
   // The lag repeats itself at -10.2: the pod's step makes it -10.4, and half the way from there to
   // -10 is -10.2 again.
-  const V3d lag = Position() - pod->clump->GetFrame()->GetLTM().pos;
   ExpectNear(lag, {0, 0, -10.2f}, 1e-3f);
-  const V3d before = lag;
-  pod->clump->GetFrame()->Translate({0, 0, 0.2f}, gfx::CombineOp::Postcombine);
-  camera->Update();
-  ExpectNear(Position() - pod->clump->GetFrame()->GetLTM().pos, before, 1e-3f);
+  ExpectNear(stepAndMeasureLag(), lag, 1e-3f);
 }
 
 // A script's offset or damping beyond every range gives no place: the camera stays put and the
 // distances shared by every camera are forgotten, so that sound settings chase normally again,
 // in this camera and the next race's.
 TEST_F(CameraTest, AChaseWithSettingsBeyondEveryRangeKeepsItsPlaceAndPoisonsNoLaterCamera) {
-  camera->SetPositionInMode({0, 0, -10}, 1);
-  camera->SetAmortiInMode(0.5f, 1);
-  camera->SetTarget(pod.get());
+  ChaseFromTenBehind(0.5f);
   camera->Update();
   camera->Update();
   // The camera is still on its way here, at z = -6.25 after two halvings, so a chase that went on
@@ -350,9 +355,7 @@
 }
 
 TEST_F(CameraTest, TheChaseDistanceStretchesNoFurtherThanTheZoomAllows) {
-  camera->SetPositionInMode({0, 0, -10}, 1);
-  camera->SetAmortiInMode(0.0f, 1);  // no pull: the camera stays where it was put
-  camera->SetTarget(pod.get());
+  ChaseFromTenBehind(0.0f);  // no pull: the camera stays where it was put
   // The chase starts from the frame's position, so moving the frame is enough to put the camera 50
   // units away.
   FrameSetPosition(camera->GetFrame(), {0, 0, -50});
@@ -458,9 +461,7 @@
   LensEffect acid(ClumpAt({0, 0, 0})), flash(ClumpAt({0, 0, 0}));
   camera->effects[kCamFxAcid] = &acid;
   camera->effects[kCamFxFlash] = &flash;
-  camera->SetPositionInMode({0, 0, -10}, 1);
-  camera->SetAmortiInMode(1.0f, 1);
-  camera->SetTarget(pod.get());
+  ChaseFromTenBehind(1.0f);
   camera->Update();
   EXPECT_EQ(camera->effectClump, nullptr) << "none active";
 
